Copying text to the clipboard can hang the application forever. If `wl-copy` or `xclip` starts but never exits, or stops reading before it has taken a large text, `copy_text_to_clipboard` never returns, and whatever called it is stuck too.

A copy should give each program a few seconds at most to take the text and exit. A program that overruns should be ended, leave no zombie behind, and count as a failure like any other, so that the other program still gets its turn. Copies that finish in time should give the same result as today.

`run_program` can block without limit in two places. The first is `qor::write_all`, which feeds the text into the pipe and returns only when every byte is written or a real error occurs. The second is `wait_for`, which calls `waitpid` with no flags and therefore sleeps until the child exits. Neither has a notion of time, so the outside program decides how long this process stands still.

Two inputs show this. With the text "text" and a program that reads its input but never exits, the four bytes go into the pipe at once, the descriptor is closed, and `waitpid` then sleeps for good. With a text of 200000 bytes and a program that never reads, the code does not even get that far: a Linux pipe normally holds 65536 bytes, so `write_all` blocks once the pipe is full. A limit on the wait alone would miss the second case, so feeding and waiting have to share one deadline.

This matters because of who calls it. A node handler calls `copy_text_to_clipboard` directly and discards the result, so it probably runs on the thread that serves the interface. A clipboard program that waits on an unresponsive display server would then freeze the whole application over a copy whose outcome nobody even checks.

I considered moving the copy to a background thread, but that changes when the function returns and what its result means, and the stuck child and thread would still pile up. A deadline inside `run_program` keeps the call synchronous. The documented promise that it blocks until the program has exited also holds, because a program that overruns is killed and reaped before the function returns.

For the write side, the pipe's writing end has to be non-blocking. `write_all` treats anything but `EINTR` as a failure, so it would give up on the first `EAGAIN`; I need a loop of my own, `write_before`, and the include that supplied `write_all` can go. The loop advances past short writes, retries on `EINTR`, and on `EAGAIN` calls `poll` for `POLLOUT` with the time that remains. If the reader goes away, `poll` wakes up and the next write fails with `EPIPE`, because the program ignores SIGPIPE, so that case still ends as a failed copy.

`O_NONBLOCK` is set with `fcntl` on `pipe_fds[1]` alone, rather than passed to `pipe2`. Passing it to `pipe2` would also make the child's standard input non-blocking, and a clipboard program that expects an ordinary pipe could take an early `EAGAIN` for an error. The two ends have separate status flags, so setting one leaves the other as it was. If `fcntl` fails, both ends are closed and -1 is returned, which `run_program` already handles as a program that did not start.

For the exit side, `waitpid` has no timeout. A pidfd could be polled, but it needs a recent enough kernel and probably a raw system call, which is a lot for a helper that normally lives for a moment. `wait_before` instead calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. The cost is a few milliseconds of extra delay on a successful copy, which nobody will notice on a user action.

The kill has to be placed with care. When `waitpid` fails with something other than `EINTR`, for instance because the child has already been reaped elsewhere, the pid may no longer belong to our child, and sending SIGKILL to it would be wrong. Today that path returns false without killing anything, and I keep it so: `wait_before` calls `stop_program` only when the deadline has passed while the child is still unreaped. `stop_program` then uses the existing `wait_for` to collect the child, which is safe without a limit because SIGKILL cannot be ignored.

With a limit of 5 seconds, the "text" example now fails after about 5 seconds in `wait_before`, and the 200000-byte example fails after about the same time in `write_before`, when `poll` has used up the remaining time. In both cases `run_program` returns false, so `copy_text_to_clipboard` moves on to the second program. The deadline is computed per call, so the second program has its full time, and the worst case is about 10 seconds when both hang. A shared deadline would be shorter, but a hung first program would use it all up and make the fallback pointless.

An empty text skips the write loop entirely and goes straight to closing the pipe and waiting, so the program still sees an immediate end of input. A program that legitimately needs more than 5 seconds will now be reported as failed; I accept that, since a local copy should take a small fraction of that time. The kill reaches only the process that was started, so a wrapper script's own children may outlive it, but the pipe is closed before any kill, so a child still reading from it gets end of input.

Tests should put a stand-in script first on `PATH` that sleeps well past the limit, and check that the call returns false in bounded time. A second case should use a text larger than the pipe with a script that never reads, since that exercises the write side. A third should let the first program hang and the second succeed, and expect true. The existing cases for a large text and an empty one should still pass as they stand.

@@ -1,6 +1,7 @@
 // Clipboard copy through wl-copy or xclip, fed on standard input.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,16 +9,23 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "qor/process.hpp"
-#include "qor/unique_fd.hpp"
 #include "qor_platform_linux/clipboard.hpp"
 
 extern char** environ;
 
 namespace qor_platform_linux {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take to read the text and exit.
+constexpr std::chrono::seconds kProgramLimit{5};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 struct ClipboardProgram {
   const char* name;
@@ -34,10 +42,55 @@
   return true;
 }
 
+// Kills a program that has not been reaped yet, and reaps it.
+void stop_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  wait_for(pid, status);
+}
+
+// Like wait_for, but stops a program that is still running at the deadline and returns false.
+bool wait_before(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      stop_program(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Writes every byte to a non-blocking pipe; false on an error or if it is full at the deadline.
+bool write_before(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Starts the program with a pipe as standard input and the null device for its output.
 pid_t spawn_with_pipe(const ClipboardProgram& program, int& input) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Only the writing end is non-blocking; the program reads from an ordinary pipe.
+  if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -73,15 +126,16 @@
   int input = -1;
   pid_t pid = spawn_with_pipe(program, input);
   if (pid < 0) return false;
-  int status = 0;
-  if (!qor::write_all(input, text)) {
-    ::close(input);
-    ::kill(pid, SIGKILL);
-    wait_for(pid, status);
+  // One deadline covers both feeding the program and waiting for it to exit.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  bool written = write_before(input, text, deadline);
+  ::close(input);
+  if (!written) {
+    stop_program(pid);
     return false;
   }
-  ::close(input);
-  return wait_for(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  return wait_before(pid, status, deadline) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
   bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
   const ClipboardProgram& first = wayland ? kWlCopy : kXclip;
   const ClipboardProgram& second = wayland ? kXclip : kWlCopy;
+  // Each program has its own time limit, so a hung first one still leaves the second its turn.
   return run_program(first, text) || run_program(second, text);
 }
 
